In the pad actions dialog, an entry that differs only slightly from an existing one has to be typed from scratch, because an entry's row offers no way to copy it. Let the user duplicate an entry, with the copy placed directly below the original.

The row of an entry ends with Remove, and the end of `entry_fields` acts on only that one request, by erasing the entry from `drafts_` and `problems_`. Nothing there makes a second entry out of a first. Pads often want pairs that differ in one value, such as the same OSC path with another argument, or the same command on press and on release. Today each part of the second entry has to be entered again.

I put a Duplicate button after Remove, so the existing controls in the row keep their places. The copy goes directly below its original rather than at the end of the list, because order matters when actions fire, and a copy at the end would probably need several presses of the up arrow. The insertion waits until the fields are drawn, as removal does: inserting into a vector may move its elements, and the function probably still uses a reference into `drafts_` while it draws. `problems_` has to grow at the same position, since it is indexed in parallel with `drafts_`.

Take entries A and B, with Duplicate pressed on A at index 0. The insertion position is 1, so the drafts become A, A, B, whereas the present row can only leave A, B, swap them to B, A or reduce the list to B. For the last entry, B at index 1, the position is 2, which is the end of the vector and valid for `insert`. The loop in the dialog reads `drafts_.size()` on each pass, so the copy is drawn in the same frame, and its comment should mention this case too.

A half-typed entry is copied as typed, together with its problem text. Returning `changed` as true should make the dialog apply the entries to the pads at once, as it does after a removal. A test should press the control noted as `action 1 duplicate` with two different entries, then check that the engine's `actions()` holds the first one twice, followed by the second.

@@ -148,7 +148,8 @@
 
   bool changed = false;
   ImGui::BeginChild("entries", {0, px(ENTRIES_HEIGHT)}, true);
-  // The size is read again on each pass because entry_fields may remove an entry.
+  // The size is read again on each pass because entry_fields may remove or duplicate an entry; a
+  // copy is drawn in the same frame, right after its original.
   for (std::size_t index = 0; index < drafts_.size(); ++index) {
     // Entries share labels such as Try and Remove; the index keeps their ids apart.
     ImGui::PushID(static_cast<int>(index));
@@ -237,6 +238,10 @@
   ImGui::SameLine();
   const bool removed = ImGui::Button("Remove");
   layout.note_widget(name + " remove");
+  ImGui::SameLine();
+  const bool duplicated = ImGui::Button("Duplicate");
+  layout.note_widget(name + " duplicate");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Add a copy of this entry right below it");
 
   // Ids must start with ##, which hides the label; id + 2 skips it, so ##path in the first entry
   // is noted as action 1 path.
@@ -289,6 +294,14 @@
     ImGui::PopStyleColor();
   }
   ImGui::Separator();
+  // Inserting may move the entries in memory, so like removal it waits until the fields are drawn.
+  // The copy keeps the text as typed, valid or not, and its problem with it.
+  if (duplicated) {
+    const auto below = static_cast<std::ptrdiff_t>(index + 1);
+    drafts_.insert(drafts_.begin() + below, drafts_[index]);
+    problems_.insert(problems_.begin() + below, problems_[index]);
+    changed = true;
+  }
   if (removed) {
     drafts_.erase(drafts_.begin() + static_cast<std::ptrdiff_t>(index));
     problems_.erase(problems_.begin() + static_cast<std::ptrdiff_t>(index));
